CompoundFileWriter::write works out the sector layout and emits the sectors in one long function, and several layout rules are spelled out more than once. Rounding up to whole sectors appears three times with different operands, the choice between a FAT sector number and a free mark appears in both the header list and the DIFAT, and the capacity of a DIFAT sector is derived twice. These copies must agree or the container is corrupt. Separate the layout rules from the writing and state each of these rules once. The bytes written and the results returned must stay exactly the same.

The write function does two different jobs. It first decides how many sectors the stream, the FAT and the DIFAT take and where each part starts, and then it emits those parts in order. The numbers from the first job live in six local variables, streamSectors, fatSectors, difatSectors, dirSector, firstFat and firstDifat, and the header, the padding, the FAT loop and the DIFAT loop read them directly. Anyone who checks a sector number has to keep the whole function in mind.

The more concrete weakness is repetition. Rounding up to whole sectors is written out three times: with kSectorSize for the stream, with kIdsPerSector for the FAT, and with kIdsPerSector - 2 and kIdsPerSector - 1 for the DIFAT. The third form is the hardest to read, because the reader has to notice that kIdsPerSector - 2 is the divisor minus one, while the divisor itself is already an expression.

The second repetition is the lookup of a FAT sector. The header loop asks whether quint32(i) is below fatSectors and takes firstFat plus the index, or kFreeSect otherwise. The DIFAT loop asks the same question of nextFat. Both lists are two halves of one sequence, so a correction to one without the other would leave the FAT described wrongly in files that use both halves.

The third repetition is the number of FAT sectors that one DIFAT sector can list. It is kIdsPerSector - 1 in the sizing formula and again in the bound of the inner DIFAT loop. If the two ever differ, the count of DIFAT sectors no longer matches what is put into them. I want that number to have a name next to kHeaderDifat, since the two constants together say how the list is divided.

I put the three counts in a small Layout struct in the anonymous namespace and derive the start positions from them with member functions. Storing the positions as fields would also work, but they could then go stale while the sizing loop is still changing the counts. Deriving them means that the order of the parts is stated once: the directory follows the stream, the FAT follows the directory, and the DIFAT follows the FAT.

The sizing loop moves into computeLayout, and the rounding goes into sectorsFor. I keep the loop rather than search for a closed formula, because the FAT must also describe its own sectors and the DIFAT sectors, and repeating until both counts are stable expresses that directly. The test f > kHeaderDifat has to stay as well. f is unsigned, so subtracting 109 from a smaller value would wrap round to a huge count.

The types need some care. The present total is widened to quint64 before the additions, and I keep that. sectorsFor takes a quint64 count and casts the quotient to quint32, as the existing expressions do. streamSize is a qint64 but is at least kMinStreamSize, so converting it to quint64 loses nothing and the division gives the same quotient.

The FAT loop chooses each value through a chain of range tests, two of which check a lower and an upper bound. Since the parts are contiguous and in ascending order, the lower bounds are already implied once the earlier ranges are ruled out. In fatEntry I can therefore return early: stream sectors first, then the directory, then anything below firstDifat() is kFatSect, then anything below the end of the DIFAT is kDifSect, and the rest is kFreeSect. The loop is left with appending an entry and writing out full sectors.

A stream of 10000 bytes shows the ordinary case. Today streamSectors is 20, and the first pass counts 20 + 1 + 1 = 22 sectors, which need one FAT sector and no DIFAT sector, so the loop stops at once. The directory is sector 20 and the FAT is sector 21. The header gets 1 at 0x2C, 20 at 0x30 and kEndOfChain at 0x44, and its list starts with 21 followed by free marks. With the new helpers, computeLayout gives the same counts, dirSector() gives 20, firstFat() gives 21, and fatSectorAt returns 21 for index 0 and kFreeSect from index 1 on. Entry 19 ends the stream chain, entry 20 is kEndOfChain, entry 21 is kFatSect and entry 22 is free in both versions.

The DIFAT boundary is the case where a slip would hide, since small files never reach it. With 13842 stream sectors, the total settles at 13842 + 1 + 109 = 13952, which is exactly 109 times 128, so the header list is enough. With 13843 stream sectors, the second pass counts 13953, which needs 110 FAT sectors. The present DIFAT formula then gives (1 + 126) / 127 = 1, and sectorsFor(1, kFatIdsPerDifat) gives the same 1. The third pass counts 13955 and confirms both numbers.

For that larger file, the FAT starts at sector 13844 and the DIFAT sits at sector 13954. Its first slot holds 13844 + 109 = 13953, the other 126 slots are free, and the link is kEndOfChain. The current inline expression and fatSectorAt(109) agree on 13953. In the FAT, entry 13953 is kFatSect, entry 13954 is kDifSect and entry 13955 is free, whether the value comes from the two-sided range tests or from the early returns.

I considered moving the header and the DIFAT output into functions of their own too. That would relocate a good deal of code without removing any further duplication, and the front-to-back order of the writes is easier to follow while they stand in one function. So write keeps the emission, and only the rules about counts, positions and entry values leave it.

Nothing changes for code that calls the class. The header declares write and build with their present signatures, and the new helpers are internal to this source file. Each device write in the regions I touch still happens at the same point and with the same size, so a refused write still ends the work with false after the same bytes have gone out. streamSize stays in write, because it is also the input to the layout.

A test should pin the bytes rather than the helpers. For a 10000-byte stream it can check the header fields at 0x2C, 0x30 and 0x44 and the FAT entries around 19 to 22. A pair of streams of 7087104 and 7087105 bytes, which take 13842 and 13843 sectors, covers both sides of the DIFAT boundary. For the larger one, the test should check the count at 0x48, the first slot of the DIFAT sector and its closing link. Comparing the complete output before and after for these sizes would be the strictest check that the refactor is neutral.

@@ -24,6 +24,8 @@
 constexpr int kIdsPerSector = CompoundFileWriter::kSectorSize / 4;   // 128
 // The list starts at 0x4C (76) in the header, and 76 + 109 * 4 = 512 fills it exactly.
 constexpr int kHeaderDifat = 109;
+// A DIFAT sector lists 127 FAT sectors; its last slot links to the next DIFAT sector.
+constexpr int kFatIdsPerDifat = kIdsPerSector - 1;
 
 // Both overwrite bytes in place without a bounds check, so the array must already reach past the
 // written value.
@@ -60,6 +62,60 @@
     return e;
 }
 
+// How many sectors each part takes and where it starts. The parts follow one another in the order
+// in which they are written: stream, directory (one sector), FAT, DIFAT.
+struct Layout {
+    quint32 streamSectors = 0;
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+
+    quint32 dirSector() const { return streamSectors; }
+    quint32 firstFat() const { return dirSector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    // Number of the n-th FAT sector; slots past the last one are marked free.
+    quint32 fatSectorAt(quint32 n) const { return n < fatSectors ? firstFat() + n : kFreeSect; }
+};
+
+// Rounds up, so a part-filled last sector counts as a whole one.
+quint32 sectorsFor(quint64 count, quint32 perSector)
+{
+    return quint32((count + perSector - 1) / perSector);
+}
+
+Layout computeLayout(qint64 streamSize)
+{
+    Layout l;
+    l.streamSectors = sectorsFor(quint64(streamSize), CompoundFileWriter::kSectorSize);
+    // FAT and DIFAT sectors describe themselves too, so size them until stable.
+    for (;;) {
+        // The 1 is the directory sector. With 127 stream sectors the first pass counts 129, which
+        // needs 2 FAT sectors; the second counts 130, still 2, and the loop ends.
+        const quint64 total = quint64(l.streamSectors) + 1 + l.fatSectors + l.difatSectors;
+        const quint32 f = sectorsFor(total, kIdsPerSector);
+        // 109 FAT sectors fit in the header. The 110th brings the first DIFAT sector, which lasts
+        // up to 236; the 237th brings a second.
+        const quint32 d = f > kHeaderDifat ? sectorsFor(f - kHeaderDifat, kFatIdsPerDifat) : 0;
+        if (f == l.fatSectors && d == l.difatSectors)
+            return l;
+        l.fatSectors = f;
+        l.difatSectors = d;
+    }
+}
+
+// The FAT entry of sector i. The parts are contiguous, so each test only needs the upper bound.
+quint32 fatEntry(const Layout &l, quint64 i)
+{
+    // Each stream sector points to the next. With 8 stream sectors, entries 0 to 6 hold 1 to
+    // 7, entry 7 ends the chain, 8 is the directory, 9 the FAT itself, and the rest stay free.
+    if (i < l.streamSectors)
+        return (i + 1 < l.streamSectors) ? quint32(i + 1) : kEndOfChain;
+    if (i == l.dirSector())
+        return kEndOfChain;
+    if (i < l.firstDifat())
+        return kFatSect;
+    return i < l.firstDifat() + l.difatSectors ? kDifSect : kFreeSect;
+}
+
 bool writeAll(QIODevice &dev, const QByteArray &bytes)
 {
     return dev.write(bytes) == bytes.size();
@@ -72,26 +128,7 @@
     // A stream below the minimum would belong in the mini FAT, which is not written here. Short
     // streams are therefore padded up to the minimum, and the directory records the padded size.
     const qint64 streamSize = std::max<qint64>(stream.size(), kMinStreamSize);
-    const quint32 streamSectors = quint32((streamSize + kSectorSize - 1) / kSectorSize);
-
-    // FAT and DIFAT sectors describe themselves too, so size them until stable.
-    quint32 fatSectors = 1, difatSectors = 0;
-    for (;;) {
-        // The 1 is the directory sector. With 127 stream sectors the first pass counts 129, which
-        // needs 2 FAT sectors; the second counts 130, still 2, and the loop ends.
-        const quint64 total = quint64(streamSectors) + 1 + fatSectors + difatSectors;
-        const quint32 f = quint32((total + kIdsPerSector - 1) / kIdsPerSector);
-        // 109 FAT sectors fit in the header. The 110th brings the first DIFAT sector, which lasts
-        // up to 236; the 237th brings a second.
-        const quint32 d = f > kHeaderDifat ? (f - kHeaderDifat + (kIdsPerSector - 2)) / (kIdsPerSector - 1) : 0;
-        if (f == fatSectors && d == difatSectors)
-            break;
-        fatSectors = f;
-        difatSectors = d;
-    }
-    const quint32 dirSector = streamSectors;
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + fatSectors;
+    const Layout layout = computeLayout(streamSize);
 
     // Header.
     QByteArray header(kSectorSize, '\0');
@@ -102,15 +139,15 @@
     put16(header, 0x1C, 0xFFFE);   // little-endian
     put16(header, 0x1E, 9);        // 512-byte sectors
     put16(header, 0x20, 6);        // 64-byte mini sectors
-    put32(header, 0x2C, fatSectors);
-    put32(header, 0x30, dirSector);
+    put32(header, 0x2C, layout.fatSectors);
+    put32(header, 0x30, layout.dirSector());
     put32(header, 0x38, kMinStreamSize);
     put32(header, 0x3C, kEndOfChain); // no mini FAT
     put32(header, 0x40, 0);
-    put32(header, 0x44, difatSectors ? firstDifat : kEndOfChain);
-    put32(header, 0x48, difatSectors);
+    put32(header, 0x44, layout.difatSectors ? layout.firstDifat() : kEndOfChain);
+    put32(header, 0x48, layout.difatSectors);
     for (int i = 0; i < kHeaderDifat; ++i)
-        put32(header, 0x4C + i * 4, quint32(i) < fatSectors ? firstFat + quint32(i) : kFreeSect);
+        put32(header, 0x4C + i * 4, layout.fatSectorAt(quint32(i)));
     if (!writeAll(dev, header))
         return false;
 
@@ -119,7 +156,7 @@
         return false;
     // Covers both the rounding to whole sectors and the rise to the minimum. Above the minimum,
     // 10000 bytes take 20 sectors or 10240 bytes, so 240 zeros follow.
-    const qint64 pad = qint64(streamSectors) * kSectorSize - stream.size();
+    const qint64 pad = qint64(layout.streamSectors) * kSectorSize - stream.size();
     if (pad > 0 && !writeAll(dev, QByteArray(pad, '\0')))
         return false;
 
@@ -135,22 +172,11 @@
         return false;
 
     // FAT, written one sector at a time so a large file needs no big buffer.
-    const quint64 fatEntries = quint64(fatSectors) * kIdsPerSector;
+    const quint64 fatEntries = quint64(layout.fatSectors) * kIdsPerSector;
     QByteArray sector;
     sector.reserve(kSectorSize);
     for (quint64 i = 0; i < fatEntries; ++i) {
-        quint32 v = kFreeSect;
-        // Each stream sector points to the next. With 8 stream sectors, entries 0 to 6 hold 1 to
-        // 7, entry 7 ends the chain, 8 is the directory, 9 the FAT itself, and the rest stay free.
-        if (i < streamSectors)
-            v = (i + 1 < streamSectors) ? quint32(i + 1) : kEndOfChain;
-        else if (i == dirSector)
-            v = kEndOfChain;
-        else if (i >= firstFat && i < firstFat + fatSectors)
-            v = kFatSect;
-        else if (i >= firstDifat && i < firstDifat + difatSectors)
-            v = kDifSect;
-        append32(sector, v);
+        append32(sector, fatEntry(layout, i));
         // The entry count is a multiple of 128, so the last sector is also written here and
         // nothing is left over after the loop.
         if (sector.size() == kSectorSize) {
@@ -162,15 +188,14 @@
 
     // DIFAT: the FAT sectors beyond the header's 109, 127 per sector plus a link.
     quint32 nextFat = kHeaderDifat;
-    for (quint32 d = 0; d < difatSectors; ++d) {
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
         sector.clear();
-        for (int k = 0; k < kIdsPerSector - 1; ++k) {
-            // nextFat runs on across the DIFAT sectors; slots past the last FAT sector are marked
-            // free.
-            append32(sector, nextFat < fatSectors ? firstFat + nextFat : kFreeSect);
+        for (int k = 0; k < kFatIdsPerDifat; ++k) {
+            // nextFat runs on across the DIFAT sectors.
+            append32(sector, layout.fatSectorAt(nextFat));
             ++nextFat;
         }
-        append32(sector, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+        append32(sector, d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : kEndOfChain);
         if (!writeAll(dev, sector))
             return false;
     }
